When an InterBase database is reverse-engineered, rights on single columns of a table and grants to PUBLIC are dropped. The log says only how many there were, so nobody can tell which table, column or grantee was meant, and those rights are missing when the database is rebuilt from the model. For tables in the model, such rights held by users, roles or PUBLIC should be kept as SQL GRANT statements in the table's notes, including any grant option. An owner's rights on his own objects need no statement. Permissions, users, roles and log lines stay as they are.

The loop over `UserPrivileges` in `ConvertPermissions` sends some rows away early. A row with a non-blank `fieldName` raises `ofColumns` and continues, and a row granted to PUBLIC raises `toPublic` and continues. After the loop, each counter that is above zero becomes one log line. The count is all that survives of these rows: the table, the column, the privilege and the grantee are lost.

That is a real loss for anyone who uses the model to rebuild the database. A log line that says two column rights were left out does not help to restore them, because the reader has to go back to the source database to find out which ones they were. The rows in hand already contain everything that is needed.

The rows cannot simply become permissions. `TUserPermiss` holds six flags for one object and one owner, with no place for a column, and its owner is a role or a user. Setting the update flag for a right on one column would widen that right to the whole table, which is worse than leaving it out. PUBLIC is deliberately not a user of the model, and inventing a `TUser` with that name would make it look like an account.

The engine already has a convention for this situation: what the model cannot hold as structure goes into its texts as SQL. A GRANT statement fits that well, and `TEntita` has `NOTES`, a list of lines. I choose the table's notes over the grantee's, because PUBLIC has no object in the model, and a user who holds only column rights is not added by these rows today. Creating such users just to carry a note would change the list of users.

The statements therefore cover tables only. `NoteGrant` looks up `row.relationName` in `Entities` and returns when there is no such table. A view lives in the `Triggers` list as a `TTrigger`, which has a `SOURCE` but no notes, and I do not want to append grants to the source of a view. Rows of that kind are still counted as before.

The catalogue has one row per column and privilege, so one statement per row would fill the notes of a wide table with near-identical lines. I collect the rows in `NotedGrant` records first and write them after the loop. Rows with the same table, grantee, privilege and grant option share one record, and their columns are listed in the order in which the rows bring them.

Take two rows for user BOB with grantor SYSDBA, privilege U on table EMPLOYEE, one for column SALARY and one for PHONE. At present `ofColumns` ends at 2, the log says "Column rights left out: 2", and the model gets nothing. With the new code the log line is the same, and the notes of EMPLOYEE gain `GRANT UPDATE (SALARY, PHONE) ON EMPLOYEE TO BOB;` when `Name` leaves names plain. In dialect 3, `Name` double-quotes them, so the line reads `GRANT UPDATE ("SALARY", "PHONE") ON "EMPLOYEE" TO "BOB";`.

The second example is a row that grants S on EMPLOYEE to PUBLIC with a grant option of 0 and an empty `fieldName`. Today it only raises `toPublic` to 1. Afterwards it also yields `GRANT SELECT ON EMPLOYEE TO PUBLIC;`. The word PUBLIC must stay unquoted even in dialect 3, since it is a keyword there and not the name of an account, so `NoteGrant` does not pass it through `Name`.

One merge would be dangerous. If PUBLIC holds U on the whole table and also U on one column, putting both rows into one record would narrow the table-wide right to that column. The search therefore also compares whether the record has columns with whether the row names one, and the two rights end up as two statements. The grant option is part of the comparison for a similar reason: a merge would either lose it or extend it to columns that were granted without it.

The same right can also arrive twice, for example when two grantors gave it. For a column, `NoteGrant` checks whether the name is already in the list before it adds it. For a table-wide right the second row finds the existing record and adds nothing. Column names are compared exactly, because in dialect 3 two names that differ only in case are different columns.

The column check comes first in the loop, so a column right whose grantor and grantee are the same user is counted under `ofColumns` and not under `own`. That counting stays. Such a right needs no statement, because the owner has it anyway, so the column branch tests for ownership before it calls `NoteGrant`. This test and the one for PUBLIC are now each needed in two places, so I move them into `IsOwnRight` and `IsPublic` with the same conditions as before.

`RightName` translates the letters S, I, U, D and R, which are the ones `Grant` understands for tables, and answers `nullptr` for anything else. That keeps a role membership or an execute right given to PUBLIC out of the notes even if a table happens to share the name of the role or procedure. Grantees that are neither users nor roles get no statement either, because their form in SQL would need the kind of the object in front of the name.

The log texts remain as they are. They speak of rights left out of the permissions, and that is still correct, because no `TUserPermiss` is made for these rows. `WriteGrants` appends with `push_back`, so whatever the notes of a table already contain stays in front of the statements. Catalogue texts may be padded with blanks, which is probably why the comparisons here trim, so I strip trailing blanks before a name goes into SQL.

A test should pin the two examples above, in a plain dialect and in dialect 3, together with unchanged counts in the log and no additional permission or user. It should also cover a table-wide and a column right of PUBLIC side by side, the same column granted by two grantors, a column right with the grant option, and an owner's own column right that leaves the notes untouched. A row that names a relation absent from `Entities` should raise its counter and do nothing more.

@@ -4,7 +4,13 @@
  * recorded as a membership or merged into the permission of its object and grantee. Objects are
  * looked up by name in the model, so tables, views and procedures must have been converted before
  * and their names must still be unquoted. The counts of rows left out go to the log at the end.
+ * Rights on columns and grants to PUBLIC, which no permission can hold, are kept as GRANT
+ * statements in the notes of their table.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/common/Text.h"
 #include "model/objects/TEntita.h"
 #include "model/objects/TTrigger.h"
@@ -25,6 +31,15 @@
 constexpr int32_t kGranteeUser = 8;
 constexpr int32_t kGranteeRole = 13;
 
+// Ownership is recognised by grantor and grantee being the same user.
+bool IsOwnRight(const UserPrivilege& row) {
+    return row.userType == kGranteeUser && SameTextTrim(row.user, row.grantor);
+}
+
+bool IsPublic(const UserPrivilege& row) {
+    return row.userType == kGranteeUser && SameTextTrim(row.user, "PUBLIC");
+}
+
 // Finds the role or adds it, so a grant naming a role that has no row in Roles still gets a valid
 // id.
 TUserRole& RoleNamed(TProjekt& model, const std::string& name) {
@@ -69,6 +84,24 @@
     return permission;
 }
 
+// The SQL word of a right on a table; nullptr for a letter that is none.
+const char* RightName(char privilege) {
+    switch (privilege) {
+        case 'S':
+            return "SELECT";
+        case 'I':
+            return "INSERT";
+        case 'U':
+            return "UPDATE";
+        case 'D':
+            return "DELETE";
+        case 'R':
+            return "REFERENCES";
+        default:
+            return nullptr;
+    }
+}
+
 // Flags are only ever switched on, so the order of the rows does not matter. A procedure accepts X
 // alone, and letters without a case here are ignored.
 void Grant(TUserPermiss& permission, char privilege) {
@@ -96,6 +129,68 @@
             break;
         default:
             break;
+    }
+}
+
+// One GRANT statement for the notes of a table. The names are kept as the statement writes them.
+struct NotedGrant {
+    TEntita* table = nullptr;  // not owned
+    std::string grantee;
+    char privilege = ' ';
+    bool withOption = false;
+    std::vector<std::string> columns;  // empty for a right on the whole table
+};
+
+// Adds the row to the statement it belongs to, or begins a new one. Only rights of users, roles
+// and PUBLIC on tables of the model are taken: a view has no notes.
+void NoteGrant(std::vector<NotedGrant>& noted, const tRevInterb& engine, const UserPrivilege& row) {
+    if (row.userType != kGranteeUser && row.userType != kGranteeRole) {
+        return;
+    }
+    const char privilege = row.privilege.empty() ? ' ' : row.privilege[0];
+    TEntita* table = engine.Model->Entities.FindByName(row.relationName);
+    if (table == nullptr || RightName(privilege) == nullptr) {
+        return;
+    }
+    // PUBLIC is a keyword and stays unquoted in every dialect.
+    const std::string grantee = IsPublic(row) ? "PUBLIC" : engine.Name(TrimRightBlanks(row.user));
+    const bool withOption = row.grantOption != 0;
+    const bool ofColumn = !IsBlank(row.fieldName);
+    // A right on the whole table never shares a statement with one on columns, which would narrow
+    // it to them.
+    auto grant = std::find_if(noted.begin(), noted.end(), [&](const NotedGrant& other) {
+        return other.table == table && other.grantee == grantee && other.privilege == privilege &&
+               other.withOption == withOption && other.columns.empty() != ofColumn;
+    });
+    if (grant == noted.end()) {
+        grant = noted.insert(noted.end(), NotedGrant{table, grantee, privilege, withOption, {}});
+    }
+    if (ofColumn) {
+        // Two grantors may have given the same right.
+        const std::string column = engine.Name(TrimRightBlanks(row.fieldName));
+        if (std::find(grant->columns.begin(), grant->columns.end(), column) == grant->columns.end()) {
+            grant->columns.push_back(column);
+        }
+    }
+}
+
+// Appends each statement as one line to the notes of its table.
+void WriteGrants(const std::vector<NotedGrant>& noted, const tRevInterb& engine) {
+    for (const NotedGrant& grant : noted) {
+        std::string text = "GRANT ";
+        text += RightName(grant.privilege);
+        for (size_t i = 0; i < grant.columns.size(); ++i) {
+            text += i == 0 ? " (" : ", ";
+            text += grant.columns[i];
+        }
+        if (!grant.columns.empty()) {
+            text += ")";
+        }
+        text += " ON " + engine.Name(TrimRightBlanks(grant.table->NAME)) + " TO " + grant.grantee;
+        if (grant.withOption) {
+            text += " WITH GRANT OPTION";
+        }
+        grant.table->NOTES.push_back(text + ";");
     }
 }
 
@@ -114,20 +209,24 @@
     int own = 0;
     int toPublic = 0;
     int ofColumns = 0;
+    std::vector<NotedGrant> noted;
     for (const UserPrivilege* row : Rows<UserPrivilege>(UserPrivileges)) {
         // Each skipped row raises one counter only: a column right is counted as such even when
         // its grantee is the owner or PUBLIC.
         if (!IsBlank(row->fieldName)) {
             ++ofColumns;
-            continue;
-        }
-        // Ownership is recognised by grantor and grantee being the same user.
-        if (row->userType == kGranteeUser && SameTextTrim(row->user, row->grantor)) {
+            if (!IsOwnRight(*row)) {
+                NoteGrant(noted, *this, *row);
+            }
+            continue;
+        }
+        if (IsOwnRight(*row)) {
             ++own;
             continue;
         }
-        if (row->userType == kGranteeUser && SameTextTrim(row->user, "PUBLIC")) {
+        if (IsPublic(*row)) {
             ++toPublic;
+            NoteGrant(noted, *this, *row);
             continue;
         }
         // In a membership row relationName holds the role and user its member.
@@ -166,6 +265,8 @@
             Grant(permission, row->privilege[0]);
         }
     }
+    WriteGrants(noted, *this);
+    // Left out of the permissions, that is; the notes may still hold them.
     if (own > 0) {
         Log(Format("Owners' own rights left out: %d", own));
     }
